Utf8ToCp437 refuses text in which an accented letter is spelled as a plain letter followed by a combining accent, although code page 437 has that accented letter. An editor or system that stores ü as u plus U+0308 therefore produces a line that cannot be converted, while the same line with a single U+00FC converts. Both spellings look identical to the author, so the failure is hard to understand. Utf8ToCp437 should accept both spellings and give the same byte. Conversion of system text and paths must remain lossless and keep such names exactly as they are.

Utf8ToCp437 reads its input one code point at a time. Each pass of the loop calls DecodeUtf8 at pos, gives up if the sequence is malformed, and hands the single code point to UnicodeToCp437. The comment at the top of the file states the consequence: this function fails on a character it cannot map. Nothing in the loop looks at two code points together.

That is a problem for accented letters, because Unicode has two equivalent spellings for them. The letter ü can be the single code point U+00FC, or it can be u followed by the combining diaeresis U+0308. Code page 437 has a byte for the accented letter but none for the accent alone. The second spelling therefore fails at the accent, even though the character that the reader sees has a perfectly good byte.

Take the word "tür" in the second spelling, which is the bytes 74 75 CC 88 72. Today t and u are converted, then CC 88 decodes to U+0308, no byte is found for it, and the result is nullopt. With the new behaviour the u and the accent are read together as U+00FC, and the result is the three bytes 74 81 72. The word spelled with U+00FC already gives those three bytes, so the two spellings end up the same.

This matters because Utf8ToCp437 is the strict conversion. The asset tool, for instance, converts lines of text with it, and a nullopt there probably means a rejected line. The author would compare the line with one that works and find no visible difference. Its declaration promises nullopt for a character without a CP437 form, and I think a letter with its accent should count as a character that has one.

I solve this with a small table of letter, accent and composed code point. The standard library has no Unicode normalization, and a full implementation would be far too much for a character set with 31 accented letters. Those letters use seven accents: grave, acute, circumflex, tilde, diaeresis, ring and cedilla. The table stores the composed code point and not the byte, so kUpperHalf remains the one place that says which byte a character has.

The lookup belongs in a function of its own that wraps DecodeUtf8, not in DecodeUtf8 itself. DecodeUtf8 answers whether one sequence is well-formed and how long it is, and the checks for valid or readable text probably depend on exactly that. The wrapper has the same signature and the same treatment of pos: it moves past what it consumed on success and leaves pos alone on failure. Utf8ToCp437 then only has to call a different decoder.

UnicodeToCp437 would be the wrong place as well. It receives a single code point, so it cannot see an accent that follows. The terminal keymap also uses it for individual characters. I leave its mapping alone and do the composing before it is called, while the text is still available.

The more tempting mistake is to do the same in SystemToCp437. Its header promises that system text goes to the code page and back without loss. If u and U+0308 became byte 0x81 there, the way back would produce the single code point U+00FC, and the path would no longer consist of the same bytes. On a file system that compares names byte by byte, that is a different file. Today the u passes as text and the accent is kept as 00 CC 00 88, and that has to stay. I want a comment at that call, because otherwise the difference between the two functions looks like an oversight.

The look-ahead needs care at its edges. A letter at the end of the text has nothing after it, and DecodeUtf8 must not be called at the end, so the wrapper returns the letter first. If a malformed sequence follows the letter, the wrapper also returns the letter and leaves pos at the bad byte. The next pass of the loop then meets that byte and returns nullopt. For example, the bytes 75 CC fail today and still fail.

A pair that the code page lacks is not composed either. For x followed by U+0308 there is no entry, so x is returned alone, the accent comes up in the next pass, and the conversion fails as it does now. A letter with two accents, such as u, U+0308 and U+0301, composes the first pair and then fails on the remaining accent. This is right, because no byte stands for that letter and dropping an accent silently would change the text. Text that converts today cannot contain any of the seven accents, since none of them has a byte, so its result does not change.

The price is that most characters are decoded twice, once as the possible accent and once as themselves. I could avoid that by carrying the decoded code point over to the next pass, but this would put state into a simple loop. The extra work is a constant factor, and I prefer the simpler form. One consequence deserves a comment at Cp437ToUtf8: accented letters come back as one code point each, so a text written with separate accents returns in the composed spelling.

A test should pin down that both spellings of "tür" give the same bytes, and that n followed by U+0303 gives 0xA4. It would be best to go through all 31 letters, comparing each pair with its composed form, because a mistyped table entry is the likeliest error. It should also check that x with U+0308, an accent at the start of the text and a cut-off accent still give nullopt. Finally, a path containing u and U+0308 should survive SystemPathToCp437 followed by Cp437ToSystemText with its bytes unchanged.

@@ -3,7 +3,8 @@
  * handle single characters, the two tables give the mapping, and the string functions loop over
  * them. There are two families: Utf8ToCp437 fails on a character it cannot map, while the system
  * text functions keep such bytes behind a NUL marker, which Cp437ToSystemText and Cp437Words
- * understand.
+ * understand. Utf8ToCp437 also reads a letter and the combining accent after it as one accented
+ * letter; the system text functions do not, since they have to give back the same bytes.
  */
 #include "base/cp437.h"
 
@@ -37,6 +38,29 @@
     0x03A6, 0x0398, 0x03A9, 0x03B4, 0x221E, 0x03C6, 0x03B5, 0x2229,  //
     0x2261, 0x00B1, 0x2265, 0x2264, 0x2320, 0x2321, 0x00F7, 0x2248,  // F0
     0x00B0, 0x2219, 0x00B7, 0x221A, 0x207F, 0x00B2, 0x25A0, 0x00A0};
+
+// A letter and a combining accent, and the one code point that means the same.
+struct Composition {
+  char16_t letter;
+  char16_t accent;
+  char16_t composed;
+};
+
+// The accented letters of kUpperHalf, grouped by their accent.
+constexpr std::array<Composition, 31> kCompositions = {{
+    {u'a', 0x0300, 0x00E0}, {u'e', 0x0300, 0x00E8}, {u'i', 0x0300, 0x00EC},  // grave
+    {u'o', 0x0300, 0x00F2}, {u'u', 0x0300, 0x00F9},                          //
+    {u'a', 0x0301, 0x00E1}, {u'e', 0x0301, 0x00E9}, {u'i', 0x0301, 0x00ED},  // acute
+    {u'o', 0x0301, 0x00F3}, {u'u', 0x0301, 0x00FA}, {u'E', 0x0301, 0x00C9},  //
+    {u'a', 0x0302, 0x00E2}, {u'e', 0x0302, 0x00EA}, {u'i', 0x0302, 0x00EE},  // circumflex
+    {u'o', 0x0302, 0x00F4}, {u'u', 0x0302, 0x00FB},                          //
+    {u'n', 0x0303, 0x00F1}, {u'N', 0x0303, 0x00D1},                          // tilde
+    {u'a', 0x0308, 0x00E4}, {u'e', 0x0308, 0x00EB}, {u'i', 0x0308, 0x00EF},  // diaeresis
+    {u'o', 0x0308, 0x00F6}, {u'u', 0x0308, 0x00FC}, {u'y', 0x0308, 0x00FF},  //
+    {u'A', 0x0308, 0x00C4}, {u'O', 0x0308, 0x00D6}, {u'U', 0x0308, 0x00DC},  //
+    {u'a', 0x030A, 0x00E5}, {u'A', 0x030A, 0x00C5},                          // ring
+    {u'c', 0x0327, 0x00E7}, {u'C', 0x0327, 0x00C7},                          // cedilla
+}};
 
 constexpr char32_t kHouse = 0x2302;  // the glyph of byte 0x7F
 constexpr char kKeptByte = '\0';     // the next byte is the system's own
@@ -84,6 +108,30 @@
   return codepoint;
 }
 
+// The accented letter as one code point; nullopt when the code page has no such letter.
+std::optional<char32_t> Compose(char32_t letter, char32_t accent) {
+  for (const Composition& entry : kCompositions) {
+    if (entry.letter == letter && entry.accent == accent) return entry.composed;
+  }
+  return std::nullopt;
+}
+
+// Like DecodeUtf8, but a letter and the combining accent after it count as one character when the
+// code page has the accented letter.
+std::optional<char32_t> DecodeComposed(std::string_view text, std::size_t& pos) {
+  const std::optional<char32_t> letter = DecodeUtf8(text, pos);
+  if (!letter || pos == text.size()) return letter;
+  // Looks ahead on a copy, so that whatever does not compose, malformed bytes included, is left
+  // for the next call.
+  std::size_t next = pos;
+  const std::optional<char32_t> accent = DecodeUtf8(text, next);
+  if (!accent) return letter;
+  const std::optional<char32_t> composed = Compose(*letter, *accent);
+  if (!composed) return letter;
+  pos = next;
+  return composed;
+}
+
 // The byte that stands for the character as text; the glyph forms of the
 // control bytes do not count, as they would not come back as themselves.
 std::optional<std::uint8_t> TextByte(char32_t codepoint) {
@@ -103,6 +151,8 @@
     // Decoding works on a copy, so pos still marks the start of the character if its bytes have to
     // be kept.
     std::size_t next = pos;
+    // Accents are not composed here: u and U+0308 as byte 0x81 would come back as the single
+    // U+00FC, and a path would then name another file.
     const std::optional<char32_t> codepoint = DecodeUtf8(system, next);
     const std::optional<std::uint8_t> byte = codepoint ? TextByte(*codepoint) : std::nullopt;
     // A NUL in the input must not pass as plain text, since it would be read back as a marker; it
@@ -168,6 +218,8 @@
   }
 }
 
+// An accented letter comes out as one code point, even if Utf8ToCp437 read it as a letter and a
+// separate accent.
 std::string Cp437ToUtf8(std::string_view cp437) {
   std::string out;
   out.reserve(cp437.size());
@@ -196,7 +248,9 @@
   out.reserve(utf8.size());
   std::size_t pos = 0;
   while (pos < utf8.size()) {
-    const auto codepoint = DecodeUtf8(utf8, pos);
+    // Both spellings of ü, U+00FC and u with U+0308, become byte 0x81. An accent that does not
+    // compose has no byte of its own and makes the conversion fail.
+    const auto codepoint = DecodeComposed(utf8, pos);
     if (!codepoint) return std::nullopt;
     // Glyph forms count here, unlike in SystemToCp437: U+263A becomes byte 1.
     const auto byte = UnicodeToCp437(*codepoint);
